Two formulas in the fit statistics are each written out twice. The square root term of the Hoek-Brown curve, with its rule for a radicand that is not above zero, appears in both the mean and the gradient. The quadratic form over the unscaled covariance appears in the studentized residuals and again in the public member, and only a comment says that both must add up in the same order. A change to one copy could silently make curve, bands and residuals disagree. Each formula should exist once, with every result staying the same to the bit.

The Hoek-Brown branch of `MeanIn` computes `m * ucs * sig3 + s * ucs * ucs` and adds its square root to `sig3`, or adds 0 when the radicand is not above zero. The Hoek-Brown branch of `GradientIn` computes the same radicand, repeats the same test and takes the same square root to get `half`. These are a function and its derivative, so they have to agree on the radicand and on where the root counts as 0. At present nothing but care keeps them together.

The quadratic form has the same problem in a more delicate way. `QuadraticFormOf<P>` and `FitCurve::quadraticForm` hold the same double loop, one with a compile-time bound and one with `g.size()`. The comment above the first says that it adds the terms in the order of the second so that both give the same bits. That is a real requirement, because floating-point sums depend on their order, but the comment cannot enforce it if someone later rearranges one loop.

For the root I want a small helper that takes the three values and `sig3` and returns the root, or 0. `MeanIn` then only adds `sig3`. `GradientIn` needs `ucs`, `m` and `s` for its three partial derivatives as well, so the helper takes the array instead of the curve, and the free parameters are merged in once per gradient. `GradientIn` can test `root > 0` in place of `radicand > 0`: the square root of any positive double is itself positive, even for the smallest subnormal, and the helper returns 0 in the remaining cases. A NaN radicand fails the comparison in both versions and gives 0.

For the quadratic form, the simplest step would be to let `AddFitted` call the public member. I decide against that because the fixed bound `P` is evidently deliberate: this loop runs for each fitted test when studentizing, and a bound known at compile time lets the compiler unroll it. `std::span` already covers both cases, since its extent is either a constant or dynamic. One template over the extent can therefore serve both callers, and `g.size()` is a constant whenever the extent is.

`AddFitted` then has to hold the gradient in a named variable and view its first `P` values as a fixed-extent span. The name matters: a span does not own its data, so a span variable built over a temporary `CurveGradient` would dangle on the next line. `values` always has three slots and the old loop also read its first `P` entries, so the same numbers are read as before. The member simply passes on its dynamic span, and its signature stays, which matters because the fit code multiplies its result by `residualVariance()` to obtain a spread.

Take `ucs` = 100, `m` = 10 and `s` = 1. At `sig3` = 0 the radicand is 10000, so the present lines give a mean of 100 and a `half` of 0.005; the new lines get a root of 100, and from it the same two values. At `sig3` = -20 the radicand is -10000. The mean is then -20 and `half` is 0 at present, and a returned root of 0 leads to exactly the same results.

For the quadratic form, take a covariance with rows (0.5, -0.125) and (-0.125, 0.0625) and a gradient of (1, 2). The terms are 0.5, -0.25, -0.25 and 0.25 in that order, so the sum is 0.25 and `free` is 0.75. Both present loops give this, and so does the shared one, whether the extent is 2 or dynamic. The multiplication order inside each term also stays as it is.

No caller has to change. A test should pin the mean and the gradient on both sides of a zero radicand, where the gradient must be all zeros once the root is 0. It should also recompute a studentized residual through the public `quadraticForm` and `gradient` and compare it with what `ResidualsOf` returns, for one, two and three parameters. The existing statistics tests already compute `free` from those public members, so they probably cover part of this.

@@ -24,6 +24,15 @@
     return values;
 }
 
+// sqrt(m * ucs * sigma3 + s * ucs^2) for those ucs, m and s; 0 where the radicand is not above
+// zero. The curve and its gradient both take the root from here.
+double HoekBrownRoot(const std::array<double, 3>& values, double sig3)
+{
+    const auto [ucs, m, s] = values;
+    const double radicand = m * ucs * sig3 + s * ucs * ucs;
+    return radicand > 0 ? std::sqrt(radicand) : 0.0;
+}
+
 // The curve and its gradient in each form. FitCurve::mean and gradient choose the form at each
 // call; the residuals choose it once for all the tests.
 template <FitCurve::Form F>
@@ -34,9 +43,7 @@
     } else if constexpr (F == FitCurve::Form::Slope) {
         return curve.offset + curve.theta[0] * sig3;
     } else {
-        const auto [ucs, m, s] = HoekBrownValues(curve);
-        const double radicand = m * ucs * sig3 + s * ucs * ucs;
-        return sig3 + (radicand > 0 ? std::sqrt(radicand) : 0.0);
+        return sig3 + HoekBrownRoot(HoekBrownValues(curve), sig3);
     }
 }
 
@@ -48,10 +55,11 @@
     } else if constexpr (F == FitCurve::Form::Slope) {
         return {{sig3, 0.0, 0.0}, 1};
     } else {
-        const auto [ucs, m, s] = HoekBrownValues(curve);
-        const double radicand = m * ucs * sig3 + s * ucs * ucs;
+        const std::array<double, 3> values = HoekBrownValues(curve);
+        const auto [ucs, m, s] = values;
+        const double root = HoekBrownRoot(values, sig3);
         // Where the root is taken as 0 the curve does not move with the parameters.
-        const double half = radicand > 0 ? 0.5 / std::sqrt(radicand) : 0.0;
+        const double half = root > 0 ? 0.5 / root : 0.0;
         const std::array<double, 3> all{half * (m * sig3 + 2 * s * ucs), half * ucs * sig3, half * ucs * ucs};
         CurveGradient g;
         for (std::size_t k = 0; k < 3; ++k)
@@ -61,15 +69,17 @@
     }
 }
 
-// gᵀ (JᵀJ)⁻¹ g for P parameters, added up in the order FitCurve::quadraticForm adds them, so that
-// both give the same bits.
-template <std::size_t P>
-double QuadraticFormOf(const std::vector<double>& unscaledCovariance, const CurveGradient& g)
-{
+// gᵀ (JᵀJ)⁻¹ g for as many parameters as g has. The residuals pass a span of fixed extent, whose
+// size the compiler knows, FitCurve::quadraticForm one of any size; the order of the sum, and so
+// its bits, are the same for both.
+template <std::size_t Extent>
+double QuadraticFormOf(const std::vector<double>& unscaledCovariance, std::span<const double, Extent> g)
+{
+    const std::size_t p = g.size();
     double sum = 0;
-    for (std::size_t i = 0; i < P; ++i)
-        for (std::size_t j = 0; j < P; ++j)
-            sum += g.values[i] * unscaledCovariance[i * P + j] * g.values[j];
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            sum += g[i] * unscaledCovariance[i * p + j] * g[j];
     return sum;
 }
 
@@ -92,7 +102,9 @@
         if (!studentize)
             continue;
         const double e = curve.observed(points.sig1[i], sig3) - mean;
-        const double free = 1 - QuadraticFormOf<P>(curve.unscaledCovariance, GradientIn<F>(curve, sig3));
+        const CurveGradient gradient = GradientIn<F>(curve, sig3);
+        const std::span<const double, P> g(gradient.values.data(), P);
+        const double free = 1 - QuadraticFormOf(curve.unscaledCovariance, g);
         const double without = (curve.residualSquares - e * e / free) / dofLeft;
         if (free > 1e-12 && without > 0) {
             const double t = e / std::sqrt(without * free);
@@ -190,12 +202,7 @@
 
 double FitCurve::quadraticForm(std::span<const double> g) const
 {
-    const std::size_t p = g.size();
-    double sum = 0;
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j)
-            sum += g[i] * unscaledCovariance[i * p + j] * g[j];
-    return sum;
+    return QuadraticFormOf(unscaledCovariance, g);
 }
 
 std::optional<BandPoint> FitCurve::bandAt(double sig3) const
